Simplify the arithmetic behind `HeadingOffsets`, which currently repeats itself. The constructor writes out the cosine product and the negated sine product once for the unit step and again for the reach. The single-precision sum of a coordinate and an addend is formed separately in `roundedSum` and `computeYReachedBySum`, and `addend` has two separate exits that give the same non-uniform answer. These formulas must agree to the last bit, so a change to one copy could silently move a probe point. State each of them once, and keep every resulting point exactly as it is today.

The constructor turns one angle into four addends. It converts 2 and `reach` to `Single`, multiplies each by `sc.cos` for x, then multiplies each by `sc.sin` and negates the product for y. The unit step and the reach therefore follow the same formula, written twice with a different distance. The comment saying that a difference is the sum with the negated operand applies to both y lines, but it sits above the whole group, x lines included.

The sum has the same problem. `roundedSum` converts the coordinate with `Single::fromInt` and adds the value before rounding to 16 bits. `computeYReachedBySum` repeats that conversion and addition for `reachY_.value`, because it needs the result before rounding: with `lowered_` set, 4 more is added to it. Both have to use the same single-precision arithmetic, yet nothing in the code ties them together. If somebody altered one, the stern lead and the other points could start to disagree by a pixel at values near a half.

I want one small function that takes the sine and cosine with a distance and returns the pair of products, and another that returns the sum before it is rounded to an integer. Both can be local to this source file, since they need only `Single` and `numeric::SineCosine`. `Addend` is a private type of `HeadingOffsets`, so the pair should hold plain `Single` values and the constructor should go on passing each one to `addend`. That leaves the class declaration alone. Calling `roundedSum` from `computeYReachedBySum` would not do, because it hands back an integer and the lowered bow must be rounded from its own sum.

The order of operations matters more than the layout here. `Single` rounds every multiplication and addition in its own way, so I keep the distance as the left operand, negate the finished product rather than the sine, and add the value to the converted coordinate in the same order. Each operation then receives the same operands as before. Computing the unit step by scaling down the reach, or moving any of this to double, would save a little text but could change a last bit, so I rule both out.

In `addend`, the value is returned as non-uniform from two places: when its size is above 64, and when its distance to the nearest whole number is at least 0.5 - 1.0 / 1024. I would join the two tests into one named condition with a single fallback. The second comparison becomes a strict less-than, so a distance exactly on the limit still counts as non-uniform. A value above 64 now passes through `std::round` before it is rejected, which is harmless because the conversion to int still happens only for accepted values.

Some values show that the answers hold. An addend of 2.5 rounds to 3 and lies 0.5 away, so it is non-uniform under both forms. An addend of 8 is uniform with a delta of 8 under both. An addend of 100 leaves at the first test today; afterwards it fails the joined condition and gives the same result. If the cosine is 1 and the sine is 0, a reach of 8 gives 8 in x and 0 in y either way.

For the shared sum, take a coordinate of 100 and a `reachY_.value` of -2.5. Today `reached` is 97.5, which rounds to 98, and a lowered bow is rounded from 101.5 to 102. With the shared function `reached` is still 97.5 and both points come out the same, because the addition of 4 and the two roundings stay where they are.

Nothing outside this file has to change: the constructor keeps its signature, and the existing test that a unit step is uniform for a deployment angle with reach 8 still gets the same addends. A useful test of this code would compare `aheadX` and `aheadY` with directly computed single-precision sums over a range of coordinates. It should cover a heading with the lowered bow and an angle whose product falls near a half, since that is where the summed path is taken.

@@ -9,20 +9,41 @@
 
 using numeric::Single;
 
+namespace {
+
+// What a distance ahead along a heading adds to an x and to a y coordinate.
+struct Lead {
+  Single x;  // distance * cos
+  Single y;  // -(distance * sin)
+};
+
+Lead leadAlong(const numeric::SineCosine& sc, int distance) {
+  const Single length = Single::fromInt(distance);
+  // A difference is the sum with the negated operand.
+  return {length * sc.cos, -(length * sc.sin)};
+}
+
+// The single-precision sum of a coordinate and an addend, not yet rounded to an integer.
+Single unroundedSum(int from, Single value) {
+  return Single::fromInt(from) + value;
+}
+
+}  // namespace
+
 // A sum of a kept coordinate and an addend of at most 64 lies below 2^12 in size and keeps 24
 // bits, so it is within 2^-12 of the exact sum, and the bow's second sum (4 more) within 2^-11.
 // The exact sum's distance to the next whole number is the addend's: an addend further than
 // that from a half rounds the same from every kept coordinate.
 HeadingOffsets::Addend HeadingOffsets::addend(Single value) {
   const double exact = value.toDouble();
-  if (!(std::abs(exact) <= 64)) return {value};
   const double whole = std::round(exact);
-  if (std::abs(exact - whole) >= 0.5 - 1.0 / 1024) return {value};
+  const bool uniform = std::abs(exact) <= 64 && std::abs(exact - whole) < 0.5 - 1.0 / 1024;
+  if (!uniform) return {value};
   return {value, true, static_cast<int>(whole)};
 }
 
 std::int16_t HeadingOffsets::roundedSum(int from, Single value) {
-  return numeric::roundTo16(Single::fromInt(from) + value);
+  return numeric::roundTo16(unroundedSum(from, value));
 }
 
 HeadingOffsets::HeadingOffsets(Single angle, int heading, int reach)
@@ -31,13 +52,12 @@
       keptY_(kKeptCount, {kUnknown, 0, 0}),
       keptCount_(kKeptCount) {
   const numeric::SineCosine sc = numeric::sinCos(angle);
-  const Single two = Single::fromInt(2);
-  const Single far = Single::fromInt(reach);
-  // A difference is the sum with the negated operand.
-  stepX_ = addend(two * sc.cos);
-  stepY_ = addend(-(two * sc.sin));
-  reachX_ = addend(far * sc.cos);
-  reachY_ = addend(-(far * sc.sin));
+  const Lead step = leadAlong(sc, 2);
+  const Lead far = leadAlong(sc, reach);
+  stepX_ = addend(step.x);
+  stepY_ = addend(step.y);
+  reachX_ = addend(far.x);
+  reachY_ = addend(far.y);
   uniformX_ = stepX_.uniform && reachX_.uniform;
   uniformY_ = stepY_.uniform && reachY_.uniform;
 }
@@ -51,7 +71,7 @@
 }
 
 AheadY HeadingOffsets::computeYReachedBySum(int from) const {
-  const Single reached = Single::fromInt(from) + reachY_.value;
+  const Single reached = unroundedSum(from, reachY_.value);
   return {static_cast<std::int16_t>(sum(from, stepY_)), numeric::roundTo16(reached),
           numeric::roundTo16(lowered_ ? reached + Single::fromInt(4) : reached)};
 }
